The header promises that `varnClose` removes the watchers of its handle the same way as `varnUnwatch`. However, the tests for a removal during a running delivery, for two watchers removing each other, and for freeing a context under busy writers go through `varnUnwatch` alone. A `varnClose` that returned too early or deadlocked would pass these three. Please hold closing a handle to the same three cases, keep every present check for `varnUnwatch`, and cover a watcher that closes its own handle. A deadlock in the running-delivery or own-handle case should be reported by name rather than hang.

The contract I start from is in `varn.h`. Once `varnUnwatch` returns, no new delivery starts. Called outside any watcher, it also waits for deliveries already running, so the watcher's context may be freed afterwards. Called from inside a watcher, it does not wait, because two watchers removing each other would otherwise block each other. The same text then says that `varnClose` removes the watchers of its handle the same way. That is one set of promises with two entry points.

The threaded cases exercise only one entry point. `UnwatchWaitsForADeliveryThatIsRunning` calls `varnUnwatch(s, id)` on its remover thread, `CrossWatcher` calls `varnUnwatch(c.store, c.*other)`, and `ContextMayBeFreedAfterUnwatch` removes each short-lived watcher with `varnUnwatch(s, id)`. In all three the watcher is registered through the main handle, which is closed only at the end, after the interesting moment has passed.

This matters because closing is probably the more common way for a watcher to go away: a window closes its handle and then frees whatever the context pointed to. If `varnClose` dropped the watcher but did not wait for the running call, that call would touch freed memory on the writing thread. If it waited even from inside a watcher, two windows closing each other's handles would hang. None of these three cases would notice either fault.

The two operations take different arguments, but both can be described as removing a watcher given the handle it was registered through and its id. I therefore introduce a function pointer type, `Removal`, with two small functions. `ByUnwatch` passes both arguments to `varnUnwatch`, and `ByClose` ignores the id and closes the handle. Both operations return 1 on success, so a single `EXPECT_EQ(removal(own, id), 1)` is right for either.

With that, each of the three bodies becomes a helper that takes a store name and a `Removal`, and two short tests call it. The obvious alternative is to copy each test and swap the call. I prefer the helper, because the point is that both operations obey the same rules, and two copies could drift apart. A value-parameterized googletest suite would also work, but it changes how the existing tests are named and selected. Plain helpers let the three present test names survive.

The main structural change is that each watcher needs a handle of its own. If the running-delivery case closed `s`, the store would lose its last handle, and the later read and write through `s` would be refused. So the helper opens `s` with `varnOpen` and a second handle, `own`, with `varnOpenShared`, then registers the watcher through `own`. The writer and the checks keep using `s`, which stays open in both variants. This also fits the `varnUnwatch` variant, since the header accepts any open handle of the store.

Take the running-delivery case with values. The writer sets `Access` to 255 and `GateWatcher` blocks inside its call. Today the remover calls `varnUnwatch(s, id)`, the flag is still false after 50 milliseconds, and after the release the call returns 1. Suppose `varnClose` did not wait. The present lines would still pass, because they close `s` only after everything is joined. In the new close variant, `varnClose(own)` would return at once, `removed` would most likely be true after the 50 milliseconds, and `EXPECT_FALSE(removed.load())` would fail.

The read of `Access` while the gate is held is worth keeping for both variants. The header says that watchers run after the store's lock was released and may call any store operation. A close that waits therefore cannot hold a lock that such an operation needs. Expecting 255 through `s` while the close may be waiting follows from that, and it should catch a close that sits on a lock during its wait.

For the crossing case, `Crossing` has to know more than the two ids. It gets the removal to use and the handles `viaX` and `viaY`, and `CrossWatcher` receives a second member pointer for the other watcher's handle. With the close variant, the watcher for `x` waits until `arrived` is 2 and then closes `viaY`, while the watcher for `y` closes `viaX`. Both closes run inside a watcher, so both must return 1. Afterwards `varnUnwatch` through the surviving `c.store` must give 0 for both ids.

In the freed-context case, each of the 2000 rounds opens its own shared handle, registers `CountInto` through it, removes it and then deletes the counter. The two writers keep writing through `s` the whole time. No expected value can catch a late call to a freed counter, so the sanitizers remain the real check there, just as the present comment says. The number of deliveries depends on timing, so it is still only printed and never compared.

After a `ByUnwatch` removal, the extra handle is still open and has to be closed. After `ByClose`, it is already gone. I call `varnClose` on it in both variants and ignore the result. The header documents 0 for an already closed handle and says that a handle value is never given out twice, so the second call is a harmless refusal. Branching on the kind of removal would make the helpers longer without checking more.

One situation fits none of the three shapes: a watcher that closes the very handle it was registered through. The watcher is given that handle as its first argument, so the call is easy to write in real code. I add a case where the watcher closes `store` and counts its calls. Writing `Idle` as 1 and then as 0 through the other handle must give exactly one call. After that, `varnUnwatch` on the old id and a second close must both return 0.

Failures here are likely to be hangs, so the guard matters. Today the running-delivery test has no guard, and a removal that never returned would block on `remover.join()` without a message. Both of its variants and the own-handle case now run under `RunWithDeadlockGuard`, as the crossing case already does, each with its own text. I also assert that the id is positive before the writer starts, because a refused `varnWatch` would otherwise leave the test waiting for `gate.inside`. The freed-context case stays unguarded, since a slow sanitizer run should not start failing on a time limit it does not have now.

Nothing here depends on more than the header documents. I do not expect any order of deliveries between watchers of different handles, and I do not check whether `own` still answers while its close is waiting, because neither is specified. What the cases pin down is when a close may return, when it must not wait, and that its watchers are gone afterwards.

@@ -331,24 +331,32 @@
   g.changed.wait(held, [&] { return g.release; });
 }
 
-TEST(StoreWatchers, UnwatchWaitsForADeliveryThatIsRunning) {
-  VarnStore s = varnOpen("watch:running");
+// The two ways a watcher goes away. Both get the handle it was registered through and its id.
+typedef int (*Removal)(VarnStore own, int id);
+int ByUnwatch(VarnStore own, int id) { return varnUnwatch(own, id); }
+int ByClose(VarnStore own, int) { return varnClose(own); }
+
+// A removal on another thread returns only after the watcher's running call has returned.
+void ExpectRemovalWaitsForARunningDelivery(const char* name, Removal removal) {
+  VarnStore s = varnOpen(name);
+  VarnStore own = varnOpenShared(name);
   Gate gate;
-  int id = varnWatch(s, GateWatcher, &gate);
+  int id = varnWatch(own, GateWatcher, &gate);
+  ASSERT_GT(id, 0);
   std::thread writer([&] { varnSetNumeric(s, "Access", 255); });
   {
     std::unique_lock<std::mutex> held(gate.lock);
     gate.changed.wait(held, [&] { return gate.inside; });
   }
-  std::atomic<bool> unwatched{false};
+  std::atomic<bool> removed{false};
   std::thread remover([&] {
-    EXPECT_EQ(varnUnwatch(s, id), 1);
-    unwatched = true;
+    EXPECT_EQ(removal(own, id), 1);
+    removed = true;
   });
   // While the watcher is held inside its call the store is not locked, and the removal waits.
   EXPECT_EQ(varnGetNumeric(s, "Access"), 255);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(unwatched.load());
+  EXPECT_FALSE(removed.load());
   {
     std::lock_guard<std::mutex> guard(gate.lock);
     gate.release = true;
@@ -356,22 +364,58 @@
   gate.changed.notify_all();
   remover.join();
   writer.join();
-  EXPECT_TRUE(unwatched.load());
+  EXPECT_TRUE(removed.load());
   varnSetNumeric(s, "Access", 64);
   EXPECT_EQ(gate.calls, 1);
+  varnClose(own);  // refused when the removal closed it already
   varnClose(s);
+}
+
+TEST(StoreWatchers, UnwatchWaitsForADeliveryThatIsRunning) {
+  RunWithDeadlockGuard("varnUnwatch during a delivery",
+                       [] { ExpectRemovalWaitsForARunningDelivery("watch:running", ByUnwatch); });
+}
+
+TEST(StoreWatchers, CloseWaitsForADeliveryThatIsRunning) {
+  RunWithDeadlockGuard("varnClose during a delivery",
+                       [] { ExpectRemovalWaitsForARunningDelivery("watch:runningclose", ByClose); });
+}
+
+// Closes the handle it was registered through, which is the one it is given.
+void CloseOwnHandle(VarnStore store, const char*, void* context) {
+  ++*static_cast<int*>(context);
+  EXPECT_EQ(varnClose(store), 1);  // returns although this call is still running
+}
+
+TEST(StoreWatchers, WatcherMayCloseItsOwnHandle) {
+  RunWithDeadlockGuard("a watcher closing its own handle", [] {
+    VarnStore s = varnOpen("watch:closeself");
+    VarnStore own = varnOpenShared("watch:closeself");
+    int calls = 0;
+    int id = varnWatch(own, CloseOwnHandle, &calls);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(varnSetNumeric(s, "Idle", 1), 1);
+    EXPECT_EQ(varnSetNumeric(s, "Idle", 0), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(varnUnwatch(s, id), 0);
+    EXPECT_EQ(varnClose(own), 0);
+    EXPECT_EQ(varnClose(s), 1);
+  });
 }
 
 // Two watchers on two threads, each removing the other while both are inside their calls.
 struct Crossing {
+  Removal removal = nullptr;
   VarnStore store;
   std::mutex lock;
   std::condition_variable changed;
   int arrived = 0;
+  VarnStore viaX = 0, viaY = 0;  // the handle each watcher is registered through
   int idX = 0, idY = 0;
 };
 
-void CrossWatcher(VarnStore, const char* field, void* context, char mine, int Crossing::*other) {
+void CrossWatcher(VarnStore, const char* field, void* context, char mine, VarnStore Crossing::*otherVia,
+                  int Crossing::*other) {
   Crossing& c = *static_cast<Crossing*>(context);
   if (field[0] != mine) return;
   {
@@ -380,32 +424,50 @@
     c.changed.notify_all();
     c.changed.wait(held, [&] { return c.arrived == 2; });
   }
-  EXPECT_EQ(varnUnwatch(c.store, c.*other), 1);
-}
-void CrossX(VarnStore s, const char* f, void* c) { CrossWatcher(s, f, c, 'x', &Crossing::idY); }
-void CrossY(VarnStore s, const char* f, void* c) { CrossWatcher(s, f, c, 'y', &Crossing::idX); }
+  EXPECT_EQ(c.removal(c.*otherVia, c.*other), 1);
+}
+void CrossX(VarnStore s, const char* f, void* c) {
+  CrossWatcher(s, f, c, 'x', &Crossing::viaY, &Crossing::idY);
+}
+void CrossY(VarnStore s, const char* f, void* c) {
+  CrossWatcher(s, f, c, 'y', &Crossing::viaX, &Crossing::idX);
+}
+
+// Both removals return although the watcher each of them removes is inside its call.
+void ExpectCrossingRemovalsReturn(const char* name, Removal removal) {
+  Crossing c;
+  c.removal = removal;
+  c.store = varnOpen(name);
+  c.viaX = varnOpenShared(name);
+  c.viaY = varnOpenShared(name);
+  c.idX = varnWatch(c.viaX, CrossX, &c);
+  c.idY = varnWatch(c.viaY, CrossY, &c);
+  std::thread one([&] { varnSetNumeric(c.store, "x", 1); });
+  std::thread two([&] { varnSetNumeric(c.store, "y", 1); });
+  one.join();
+  two.join();
+  EXPECT_EQ(varnUnwatch(c.store, c.idX), 0);
+  EXPECT_EQ(varnUnwatch(c.store, c.idY), 0);
+  varnClose(c.viaX);  // both refused when the removals closed them already
+  varnClose(c.viaY);
+  varnClose(c.store);
+}
 
 TEST(StoreWatchers, WatchersRemovingEachOtherDoNotDeadlock) {
-  RunWithDeadlockGuard("crossing removals", [] {
-    Crossing c;
-    c.store = varnOpen("watch:crossing");
-    c.idX = varnWatch(c.store, CrossX, &c);
-    c.idY = varnWatch(c.store, CrossY, &c);
-    std::thread one([&] { varnSetNumeric(c.store, "x", 1); });
-    std::thread two([&] { varnSetNumeric(c.store, "y", 1); });
-    one.join();
-    two.join();
-    EXPECT_EQ(varnUnwatch(c.store, c.idX), 0);
-    EXPECT_EQ(varnUnwatch(c.store, c.idY), 0);
-    varnClose(c.store);
-  });
+  RunWithDeadlockGuard("crossing removals",
+                       [] { ExpectCrossingRemovalsReturn("watch:crossing", ByUnwatch); });
+}
+
+TEST(StoreWatchers, WatchersClosingEachOthersHandlesDoNotDeadlock) {
+  RunWithDeadlockGuard("crossing closes",
+                       [] { ExpectCrossingRemovalsReturn("watch:crossingclose", ByClose); });
 }
 
 void CountInto(VarnStore, const char*, void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
 
-// A watcher's context may be freed as soon as varnUnwatch returns (the sanitizers see any late call).
-TEST(StoreWatchers, ContextMayBeFreedAfterUnwatch) {
-  VarnStore s = varnOpen("watch:free");
+// A watcher's context may be freed as soon as its removal returns (the sanitizers see any late call).
+void ExpectContextMayBeFreedAfter(const char* name, Removal removal) {
+  VarnStore s = varnOpen(name);
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w) {
@@ -418,12 +480,14 @@
   int total = 0;
   for (int i = 0; i < 2000; ++i) {
     auto* count = new std::atomic<int>(0);
-    int id = varnWatch(s, CountInto, count);
+    VarnStore own = varnOpenShared(name);
+    int id = varnWatch(own, CountInto, count);
     ASSERT_GT(id, 0);
     if (i % 8 == 0) std::this_thread::yield();
-    ASSERT_EQ(varnUnwatch(s, id), 1);
+    ASSERT_EQ(removal(own, id), 1);
     total += count->load();
     delete count;
+    varnClose(own);  // refused when the removal closed it already
   }
   stop = true;
   for (auto& t : writers) t.join();
@@ -431,6 +495,10 @@
   std::printf("deliveries seen by short-lived watchers: %d\n", total);
   varnClose(s);
 }
+
+TEST(StoreWatchers, ContextMayBeFreedAfterUnwatch) { ExpectContextMayBeFreedAfter("watch:free", ByUnwatch); }
+
+TEST(StoreWatchers, ContextMayBeFreedAfterClose) { ExpectContextMayBeFreedAfter("watch:freeclose", ByClose); }
 
 // ---- Waiting for a change ----
 
